The notice tests cover one two-line message from start to finish. Nothing checks that text is drawn in capitals, that a later notice replaces a running one and gets its own 480 frames, or that a long message stops at four lines. Players depend on these messages, so please cover those three cases.

The tests also share fragile set-up. One that stops early leaves `g_gxr` pointing at a dead local table, and a wrong destination rectangle is reported without its coordinates. Each test should clean up however it ends, and a rectangle mismatch should show both rectangles.

`Port_Notice` promises more than the tests hold it to. Its declaration says that the text is shown in capitals, in up to four lines of 40 characters, for the next 480 frames, and that a later notice replaces it. The present notice test follows a single message of two lines. If the code stopped folding case, ignored a second notice or ran past four lines, that test would probably still pass.

Before I add cases I want the set-up to be sound, because three more tests would otherwise copy it. Both present tests declare a local `GXRenderer table{}`, set its `drawImage` to `RecordImage`, point `g_gxr` at it, and reset `g_gxr` to `nullptr` as the last statement of the body. A failed `ASSERT_` macro returns from the body at once, so that last statement is skipped. `g_gxr` then holds the address of a stack object that no longer exists, and whatever runs next in the same process inherits it.

A googletest fixture fits this exactly. `TearDown` runs after a fatal assertion as well as after a normal end, and the table can be a member that lives as long as the test does. I call the fixture `DrawnImage`. Its `SetUp` clears `s_image`, fills the table and installs it, and its `TearDown` resets `g_gxr`. A small guard object in each body would also work, but every new test would then have to remember to declare it.

The suite names should stay `FrameRateOverlay` and `Notice`, since test filters may refer to them. `TEST_F` takes the suite name from the fixture class, so I derive two empty classes with those names from `DrawnImage`. The test names inside the suites stay the same too.

Clearing `s_image` in `SetUp` also settles a difference between the two tests. The notice test resets the record by hand, while the overlay test relies on starting with a fresh one. With the reset in the fixture, `calls` starts at zero in every test, and each count refers to that test alone.

The second weakness is how rectangles are compared. `dst` is a plain `int[4]`, and the checks expect `std::memcmp` to return 0. Suppose the clipped overlay were drawn to (6, 6, 50, 28) instead of (6, 6, 50, 20). The present check would report only that a non-zero number is not 0, and a developer would need a debugger to learn which edge is wrong.

Making `dst` a `std::array<int, 4>` solves that with little disturbance. Arrays compare with `==`, and googletest prints containers element by element, so the same fault would show both rectangles with 28 against 20. The test reads `s_image.dst[2]` by index in one place, and that keeps working. `RecordImage` still copies with `memcpy`, now through `data()`, and `sizeof s_image.dst` is still the size of four integers. The change needs the `<array>` header.

Three notice tests check the position at the foot of a 640 by 480 picture, so the arithmetic belongs in one helper, `FootRect`. It takes the recorded width and height, centres the image horizontally and puts its bottom edge at 456, which is 24 pixels above the lower border. It does not check the size itself. Each test therefore has to check the height and width separately, because a wrongly sized but correctly centred image would satisfy the helper.

For replacement, I draw the two-line message 300 times and then post "The card is full.", which has 17 characters. After 479 further draws the recorded image should be 17 * 12 + 8 = 212 pixels wide and 26 high, at (214, 430, 426, 456), and the notice should still be shown. One more draw ends it, with 780 recorded calls in total. The figure of 300 is deliberate: if the second notice inherited the first one's remaining time, it would end after 180 draws, and the check at 479 would catch that.

The sizes follow the measurements that the present notice test already uses: 12 pixels per character and 18 per line at this window size, plus 8 in each direction. I apply the same rule to one line and to four lines. Heights of 26 and 80 are therefore extensions of the two-line height of 44, and I expect them to hold because nothing suggests that the layout treats other line counts differently.

For capitals, comparing two images is better than checking pixels. The test draws "the card is full.", keeps the bytes, then posts the same sentence in capitals and draws again. The two byte vectors must be equal. This does not tie the test to the shape of any glyph, and it fails if lower-case letters come out blank or with glyphs of their own. I use `EXPECT_TRUE` with `==` here, since a printout of raw pixel bytes would help nobody. The call count of 2 confirms that the second image really was recorded.

For the line limit, I need a message that cannot fit in four lines, however the breaking is done at blanks. Six words of 25 letters do that: two of them with a blank take 51 characters, which is more than 40, so each word needs its own line. The image should be 4 * 18 + 8 = 80 pixels high and placed with its top at 376. For the width I only require at most 40 * 12 + 8 = 488, because the declaration gives that limit but does not say what becomes of the text that is left over.

I leave two boundaries out on purpose. A line of exactly 40 characters and a single word longer than 40 are both interesting, but the second has no documented result, and the first deserves a look at the line breaker before a test fixes it. The new cases stay with what the declaration states plainly.

A notice that is still running when a test ends does no harm to the next one. The capitals and four-line tests both finish that way, but every notice test posts its own text first, and replacement is the very behaviour that the new test checks. The overlay test only looks at the text from `Port_HudLine` and at what `Port_HudDraw` records. All the present checks keep their expected values, including the 480 calls and the final empty notice.

@@ -2,6 +2,7 @@
 // image handed to the renderer.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -15,7 +16,7 @@
 struct Image {
     std::vector<u8> rgba;
     int w = 0, h = 0;
-    int dst[4] = {};
+    std::array<int, 4> dst{};
     int calls = 0;
 };
 Image s_image;
@@ -25,8 +26,31 @@
     s_image.rgba.assign(rgba, rgba + static_cast<size_t>(w) * h * 4);
     s_image.w = w;
     s_image.h = h;
-    std::memcpy(s_image.dst, dst, sizeof s_image.dst);
+    std::memcpy(s_image.dst.data(), dst, sizeof s_image.dst);
     s_image.calls++;
+}
+
+/** Records what a test draws, and takes the renderer table away however the test ends. */
+class DrawnImage : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        s_image = Image{};
+        table.drawImage = RecordImage;
+        g_gxr = &table;
+    }
+    void TearDown() override { g_gxr = nullptr; }
+
+    GXRenderer table{};
+};
+class FrameRateOverlay : public DrawnImage {};
+class Notice : public DrawnImage {};
+
+/** Where a notice of the recorded size belongs in a 640 x 480 EFB: centred, 24 pixels above the bottom. */
+std::array<int, 4> FootRect()
+{
+    const int x = (640 - s_image.w) / 2;
+    return {x, 480 - 24 - s_image.h, x + s_image.w, 480 - 24};
 }
 
 std::string Line()
@@ -48,12 +72,9 @@
 constexpr u64 kMs = 1000000;
 
 // The overlay keeps one ring for the whole run, so its story is told in order.
-TEST(FrameRateOverlay, CountsFramesAndDrawsTheLine)
+TEST_F(FrameRateOverlay, CountsFramesAndDrawsTheLine)
 {
     setenv("ZOLT_FPSHUD", "1", 1);
-    GXRenderer table{};
-    table.drawImage = RecordImage;
-    g_gxr = &table;
 
     Port_HudTickAt(s_now); // the first tick only sets the time
     Port_HudDraw(640, 480);
@@ -83,8 +104,8 @@
     const int chars = static_cast<int>(std::strlen(want));
     EXPECT_EQ(s_image.w, chars * 12 + 6);
     EXPECT_EQ(s_image.h, 22);
-    const int dst[4] = {6, 6, chars * 12 + 12, 28};
-    EXPECT_EQ(0, std::memcmp(s_image.dst, dst, sizeof dst));
+    const std::array<int, 4> dst = {6, 6, chars * 12 + 12, 28};
+    EXPECT_EQ(s_image.dst, dst);
     const u8 background[4] = {24, 24, 24, 255};
     EXPECT_EQ(0, std::memcmp(&s_image.rgba[0], background, 4));
     // "F" at x 4: its top row is five set pixels, each a 2 x 2 block.
@@ -95,20 +116,14 @@
     // The next 31 calls draw the same image again, clipped to a small EFB.
     Port_HudDraw(50, 20);
     EXPECT_EQ(s_image.calls, 2);
-    const int clipped[4] = {6, 6, 50, 20};
-    EXPECT_EQ(0, std::memcmp(s_image.dst, clipped, sizeof clipped));
-    g_gxr = nullptr;
+    const std::array<int, 4> clipped = {6, 6, 50, 20};
+    EXPECT_EQ(s_image.dst, clipped);
 }
 
 // The player's notice: broken into lines at blanks, centred at the foot of
 // the picture, drawn for 480 frames, and small enough for a small window.
-TEST(Notice, LinesAtTheFootForItsFrames)
+TEST_F(Notice, LinesAtTheFootForItsFrames)
 {
-    GXRenderer table{};
-    table.drawImage = RecordImage;
-    g_gxr = &table;
-    s_image = Image{};
-
     Port_Notice("The save on memory card A is damaged: its data fails its checksum.");
     EXPECT_TRUE(Port_NoticeShown());
     Port_NoticeDraw(640, 480);
@@ -116,8 +131,7 @@
     // Two lines, the longer "THE SAVE ON MEMORY CARD A IS DAMAGED:" of 37 characters.
     EXPECT_EQ(s_image.w, 37 * 12 + 8);
     EXPECT_EQ(s_image.h, 2 * 18 + 8);
-    const int dst[4] = {(640 - s_image.w) / 2, 480 - 24 - s_image.h, (640 - s_image.w) / 2 + s_image.w, 480 - 24};
-    EXPECT_EQ(0, std::memcmp(s_image.dst, dst, sizeof dst));
+    EXPECT_EQ(s_image.dst, FootRect());
     // "T" at x 4: its top row is five set pixels, each a 2 x 2 block.
     for (int x = 4; x < 14; x++)
         EXPECT_EQ(s_image.rgba[(4 * s_image.w + x) * 4], 255) << "x " << x;
@@ -134,7 +148,49 @@
 
     Port_Notice("");
     EXPECT_FALSE(Port_NoticeShown());
-    g_gxr = nullptr;
+}
+
+// A later notice takes the place of a running one and gets 480 frames of its own.
+TEST_F(Notice, LaterNoticeReplacesTheEarlier)
+{
+    Port_Notice("The save on memory card A is damaged: its data fails its checksum.");
+    for (int i = 0; i < 300; i++)
+        Port_NoticeDraw(640, 480);
+    Port_Notice("The card is full."); // one line of 17 characters
+    for (int i = 0; i < 479; i++)
+        Port_NoticeDraw(640, 480);
+    EXPECT_EQ(s_image.w, 17 * 12 + 8);
+    EXPECT_EQ(s_image.h, 18 + 8);
+    EXPECT_EQ(s_image.dst, FootRect());
+    EXPECT_TRUE(Port_NoticeShown());
+    Port_NoticeDraw(640, 480);
+    EXPECT_FALSE(Port_NoticeShown());
+    EXPECT_EQ(s_image.calls, 300 + 480);
+}
+
+TEST_F(Notice, DrawsInCapitals)
+{
+    Port_Notice("the card is full.");
+    Port_NoticeDraw(640, 480);
+    const std::vector<u8> small = s_image.rgba;
+    Port_Notice("THE CARD IS FULL.");
+    Port_NoticeDraw(640, 480);
+    EXPECT_EQ(s_image.calls, 2);
+    EXPECT_TRUE(s_image.rgba == small) << "lower case and capitals give different images";
+}
+
+TEST_F(Notice, StopsAtFourLines)
+{
+    // Six words of 25 letters: no two of them fit in a line of 40 characters.
+    std::string text;
+    for (int i = 0; i < 6; i++)
+        text += std::string(25, 'n') + ' ';
+    Port_Notice(text.c_str());
+    Port_NoticeDraw(640, 480);
+    ASSERT_EQ(s_image.calls, 1);
+    EXPECT_LE(s_image.w, 40 * 12 + 8);
+    EXPECT_EQ(s_image.h, 4 * 18 + 8);
+    EXPECT_EQ(s_image.dst, FootRect());
 }
 
 } // namespace
